The background-level tests leave parts of the step's interface unchecked. Nothing covers BackgroundLevelDb, although it is the level of the step that other code can read directly. Nothing shows that a step stays on the first channel when a second one has an analyser, or that a second step starts afresh after an earlier one. The "no result yet" check also passes if preparing never touches that state. Please cover these cases, including the documented values for a missing analyser and a silent channel, without weakening any existing check.

The header promises more than the tests verify. The present cases cover the block count, the set-up of the logger, one logged sine with its report, and the missing analyser. BackgroundLevelDb is declared beside these functions with three documented outcomes: the level of the A-weighted meter since the logging started, -200 without an analyser, and -inf for a silent channel. No test calls it, so any of these could break unnoticed.

The second gap is the channel. GetBackgroundLevelLogger and BackgroundLevelDb take a channel number, while prepare, start and stop always work on the first channel. SetUp fills only slot 0 of m_pAnalyser, so the tests cannot tell a function that respects the channel from one that always answers for slot 0. They also cannot tell whether the step reaches into a neighbouring analyser.

The third gap is a check that proves less than it appears to. The prepare test expects resultState to be 2, meaning no result yet, but a CTerzanalyzer already starts with resultState = 2. If PrepareBackgroundLevelLogging stopped writing that member, the check would probably still pass. The same test already avoids this for enabled, which it sets to 0 before it expects 1.

I fix that check in the same manner, by setting resultState to 0 before the first prepare. With the present lines the member probably holds 2 before and after the call, so the expectation says nothing about the call. With the new line it goes from 0 to 2, and only the prepare can have done that. The expectation itself stays as it is.

The calibration part of that test also goes in one direction only: flag 0 gives 0.0, then flag 1 gives 12.5. An implementation that writes the offset when the flag is set and otherwise leaves it alone would pass if the offset began at 0.0. I therefore clear the flag again and prepare a third time, with 0.125 s. The offset must return to 0.0, and the block count must go from 0 to 1.

For the channel cases I need a second analyser that is set up like the first one. The set-up lines in SetUp move into a helper, Install, which takes the analyser and its slot, so both analysers get the same rate, the same notifyStop and the same init call. The second analyser is a fixture member and not a local of one test, because the engine holds a plain pointer to it and TearDown has to take that pointer back while the object still exists. TearDown now empties slot 1 along with slot 0.

I do not install the second analyser in SetUp for every test. Most cases concern one channel, and an init that builds a whole band bank is wasted there. The test that needs it calls Install itself and sets m_nChannels to 2, so that the engine describes two channels in use, as it would with a real two-channel input.

That test gives the second analyser values that a prepare would overwrite: enabled is 0 and m_nDataBlocks is 7. After a 10 s step on the first channel, analyser holds 80 blocks and its logger is running, while second still holds 0 and 7 and its logger is not running. Had the prepare touched second, these would read 1 and 80. The same test pins GetBackgroundLevelLogger to the address of the right logger for channels 0 and 1, and to null for channel 2, which has no analyser.

For the level I use the sine the fixture already feeds. An amplitude of 0.5 has an rms of 0.5 / sqrt(2), which is about -9.03 dB, and A-weighting is 0 dB at 1 kHz. The present LAeq check writes that expression out inline. Several cases now need it for two amplitudes, so I put it into SineLevelDb and let the existing check use it with the same tolerance of 0.2 dB. BackgroundLevelDb(0) is compared with the same value while the logger is still running, because its contract speaks of the time since the start.

The phrase "since the logging started" deserves a case of its own. I feed one second at 0.5 before the start and one second at 0.05 after it. Counting only the second part gives about -29.03 dB. Counting both gives a mean square of (0.125 + 0.00125) / 2, which is about -12.0 dB. The two readings lie 17 dB apart, so the tolerance cannot hide a mistake. The block count must be 8 and not 16, which pins the same rule for the logger.

To show that the level follows the slot, I log a tone with analyser in slot 0, then move the pointer to slot 1. BackgroundLevelDb(0) must now return -200 and BackgroundLevelDb(1) the tone's level. Stopping in that state must return 0 and leave the logger running, because the step knows only the first channel. After the pointer returns to slot 0, the stop succeeds. Another way would be to feed second and read its level, but its logging was never started, and I would be relying on what its meter reports in that state, which the contract leaves open.

The repeated step runs one second at 0.5, stops, and then runs half a second at 0.05 in a step prepared for one second. The second recording must hold 4 blocks, not 12, and its LAeq must be about -29.03 dB. A leftover result would show -9.03 dB. An average over both recordings would show about -10.8 dB, so each way of carrying the first recording over gives a clearly different number. The second step also fills only half of its 8 blocks, which keeps the stop in the hands of the test, as in the existing recording test.

The silent channel is the one exact level besides -200. Zeros through the filters leave a LEQ of 0, whose logarithm is minus infinity, and the header documents exactly that. I compare with minus infinity and not with some low threshold, because a clamp to -200 would make a silent room look like a missing analyser. The test feeds a full second, so that the meter has an averaging time and the answer does not depend on an empty measurement.

The existing expectations all remain, with the same values and tolerances. The missing-analyser test gains the -200 check, because that is where the empty slot is already set up. The comments on the fixture and at the top of the file speak of one analyser and a shorter list of subjects, so I bring them into line with what the tests now contain. The program itself needs no change: the new expectations follow from the documented contract of the step.

@@ -1,5 +1,6 @@
 // The background-noise level step of the room report runs on a real channel analyser of the engine:
-// the blocks of a step, the logger's set-up, a logged noise and its report sections.
+// the blocks of a step, the logger's set-up, a logged noise and its report sections, the level of a
+// channel, the channel a step runs on and a step after another.
 #include "room_projects/runs/background_level_logging.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 namespace {
 
 // The engine and the app hold plain pointers to members of this fixture, so each test runs against
-// its own analyser, engine and folder tree, and TearDown has to take the pointers back before
+// its own analysers, engine and folder tree, and TearDown has to take the pointers back before
 // those members are destroyed.
 class BackgroundLevel : public ConfigHomeTest {
 protected:
@@ -34,21 +35,33 @@
         tree = std::make_unique<CFolderTree>(CString(root.path().c_str()), 0);
         tree->CreateFolders();
         SetAppFolderTree(tree.get());
-        // The rate is set before init and has to match the 48000 in Feed; at this rate a block of
-        // 0.125 s is 6000 samples.
-        analyser.sampleRate = 48000.0;
-        analyser.notifyStop = 0;
-        analyser.init(0);
-        engine.m_pAnalyser[0] = &analyser;
+        Install(analyser, 0);
         SetSoundIn(&engine);
     }
     void TearDown() override {
-        // The global engine pointer goes first, then the analyser slot and the tree, while the
+        // The global engine pointer goes first, then the analyser slots and the tree, while the
         // objects behind them still exist.
         SetSoundIn(nullptr);
+        engine.m_pAnalyser[1] = nullptr;
         engine.m_pAnalyser[0] = nullptr;
         SetAppFolderTree(nullptr);
         ConfigHomeTest::TearDown();
+    }
+    // Sets an analyser up and puts it into the engine's slot of the channel; TearDown empties the
+    // slots 0 and 1.
+    void Install(CTerzanalyzer& target, int channel) {
+        // The rate is set before init and has to match the 48000 in Feed; at this rate a block of
+        // 0.125 s is 6000 samples.
+        target.sampleRate = 48000.0;
+        target.notifyStop = 0;
+        target.init(0);
+        engine.m_pAnalyser[channel] = &target;
+    }
+    // A step prepared for stepSeconds and started, with the sine fed for the seconds; still running.
+    void LogTone(double stepSeconds, double amplitude, double seconds) {
+        PrepareBackgroundLevelLogging(stepSeconds);
+        StartBackgroundLevelLogging();
+        Feed(amplitude, seconds);
     }
     // A 1-kHz sine of the amplitude for the seconds, in pieces as the engine hands them over.
     void Feed(double amplitude, double seconds) {
@@ -69,7 +82,13 @@
     std::unique_ptr<CFolderTree> tree;
     CSoundIn engine;
     CTerzanalyzer analyser;
+    CTerzanalyzer second; // in no slot until a test installs it
 };
+
+// The level of Feed's sine: its rms in dB (A-weighting is 0 dB at 1 kHz).
+double SineLevelDb(double amplitude) {
+    return 20.0 * std::log10(amplitude / std::sqrt(2.0));
+}
 
 // A file that can't be opened gives an empty string, so the searches in the report test fail
 // instead of passing unnoticed.
@@ -98,6 +117,8 @@
 
 TEST_F(BackgroundLevel, PrepareSetsUpTheFirstChannelsLoggerWithTheEngineOffsetOnlyWhenItIsSet) {
     analyser.enabled = 0;
+    // An analyser starts with 2, so only a different value here shows that the prepare sets it.
+    analyser.resultState = 0;
     engine.m_fCalibrationOffset_dB = 12.5f;
     // The offset is already 12.5 while the flag is 0, so the 0.0 expected below shows that the
     // flag decides and not the value.
@@ -117,6 +138,31 @@
     PrepareBackgroundLevelLogging(std::numeric_limits<double>::infinity());
     EXPECT_EQ(d.m_nDataBlocks, 0);
     EXPECT_EQ(d.m_dCalibrationOffset, 12.5);
+
+    // The offset of an earlier step doesn't stay behind once the flag is cleared.
+    engine.m_bCalibrated = 0;
+    PrepareBackgroundLevelLogging(0.125);
+    EXPECT_EQ(d.m_nDataBlocks, 1);
+    EXPECT_EQ(d.m_dCalibrationOffset, 0.0);
+}
+
+TEST_F(BackgroundLevel, AStepRunsOnTheFirstChannelAndLeavesTheSecondAlone) {
+    Install(second, 1);
+    engine.m_nChannels = 2;
+    // A prepare that reached the second analyser would turn these into 1 and 80.
+    second.enabled = 0;
+    second.logger.m_data.m_nDataBlocks = 7;
+    EXPECT_EQ(GetBackgroundLevelLogger(0), &analyser.logger);
+    EXPECT_EQ(GetBackgroundLevelLogger(1), &second.logger);
+    EXPECT_EQ(GetBackgroundLevelLogger(2), nullptr);
+
+    LogTone(10.0, 0.5, 1.0);
+    EXPECT_EQ(analyser.logger.m_data.m_nDataBlocks, 80);
+    EXPECT_TRUE(analyser.logger.isRunning());
+    EXPECT_FALSE(second.logger.isRunning());
+    EXPECT_EQ(StopBackgroundLevelLogging(), 1);
+    EXPECT_EQ(second.enabled, 0);
+    EXPECT_EQ(second.logger.m_data.m_nDataBlocks, 7);
 }
 
 TEST_F(BackgroundLevel, ALoggedNoiseIsEvaluatedOverTheWholeRecordingAndReportedInOrder) {
@@ -125,12 +171,12 @@
     StartBackgroundLevelLogging();
     EXPECT_TRUE(analyser.logger.isRunning());
     Feed(0.5, 1.0); // half the step: the run stops the logging when its own wait has passed
+    EXPECT_NEAR(BackgroundLevelDb(0), SineLevelDb(0.5), 0.2);
     EXPECT_EQ(StopBackgroundLevelLogging(), 1);
     EXPECT_FALSE(analyser.logger.isRunning());
     EXPECT_EQ(analyser.logger.m_data.m_nDataBlocksCnt.load(), 8);
-    // LAeq of the whole recording: the sine's rms (A-weighting is 0 dB at 1 kHz).
-    EXPECT_NEAR(20.0 * std::log10(analyser.logger.m_summary.LAEQ), 20.0 * std::log10(0.5 / std::sqrt(2.0)),
-                0.2);
+    // LAeq of the whole recording.
+    EXPECT_NEAR(20.0 * std::log10(analyser.logger.m_summary.LAEQ), SineLevelDb(0.5), 0.2);
 
     CHtmlWriter page;
     page.m_path = (root.path() + "/noise.htm").c_str();
@@ -153,12 +199,59 @@
     EXPECT_NE(html.find("LEQ:  -9.0dB"), std::string::npos);
 }
 
+TEST_F(BackgroundLevel, TheLevelCountsFromTheStartOfTheLogging) {
+    PrepareBackgroundLevelLogging(2.0);
+    Feed(0.5, 1.0); // before the start: must not count
+    StartBackgroundLevelLogging();
+    Feed(0.05, 1.0);
+    // The quiet second alone is -29.0 dB; both seconds together would be -12.0 dB.
+    EXPECT_NEAR(BackgroundLevelDb(0), SineLevelDb(0.05), 0.2);
+    EXPECT_EQ(StopBackgroundLevelLogging(), 1);
+    EXPECT_EQ(analyser.logger.m_data.m_nDataBlocksCnt.load(), 8);
+}
+
+TEST_F(BackgroundLevel, TheLevelIsReadFromTheChannelsSlotAndStopKnowsOnlyTheFirst) {
+    LogTone(2.0, 0.5, 1.0);
+    engine.m_nChannels = 2;
+    engine.m_pAnalyser[1] = &analyser;
+    engine.m_pAnalyser[0] = nullptr;
+    EXPECT_EQ(BackgroundLevelDb(0), -200.0);
+    EXPECT_NEAR(BackgroundLevelDb(1), SineLevelDb(0.5), 0.2);
+    EXPECT_EQ(StopBackgroundLevelLogging(), 0);
+    EXPECT_TRUE(analyser.logger.isRunning());
+
+    engine.m_pAnalyser[0] = &analyser;
+    EXPECT_EQ(StopBackgroundLevelLogging(), 1);
+    EXPECT_FALSE(analyser.logger.isRunning());
+}
+
+TEST_F(BackgroundLevel, ASilentChannelIsMinusInfinityAndNotTheValueOfAMissingAnalyser) {
+    LogTone(2.0, 0.0, 1.0);
+    EXPECT_EQ(BackgroundLevelDb(0), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(StopBackgroundLevelLogging(), 1);
+}
+
+TEST_F(BackgroundLevel, ASecondStepKeepsNothingOfTheFirst) {
+    LogTone(2.0, 0.5, 1.0);
+    EXPECT_EQ(StopBackgroundLevelLogging(), 1);
+    EXPECT_EQ(analyser.logger.m_data.m_nDataBlocksCnt.load(), 8);
+
+    // Quieter and shorter: a kept result would show -9.0 dB, one over both recordings -10.8 dB.
+    LogTone(1.0, 0.05, 0.5);
+    EXPECT_EQ(analyser.logger.m_data.m_nDataBlocks, 8);
+    EXPECT_NEAR(BackgroundLevelDb(0), SineLevelDb(0.05), 0.2);
+    EXPECT_EQ(StopBackgroundLevelLogging(), 1);
+    EXPECT_EQ(analyser.logger.m_data.m_nDataBlocksCnt.load(), 4);
+    EXPECT_NEAR(20.0 * std::log10(analyser.logger.m_summary.LAEQ), SineLevelDb(0.05), 0.2);
+}
+
 TEST_F(BackgroundLevel, WithoutAnAnalyserNothingIsLoggedAndStopSaysSo) {
     engine.m_pAnalyser[0] = nullptr;
     PrepareBackgroundLevelLogging(10.0);
     StartBackgroundLevelLogging();
     EXPECT_EQ(StopBackgroundLevelLogging(), 0);
     EXPECT_EQ(GetBackgroundLevelLogger(0), nullptr);
+    EXPECT_EQ(BackgroundLevelDb(0), -200.0);
     // A prepare that reached this logger would have set 80 blocks for 10 s, so the 100 still there
     // tells the two apart.
     EXPECT_EQ(analyser.logger.m_data.m_nDataBlocks, 100); // untouched
